A plain click in select mode always settles on the same object when several lie on top of each other. Where two lines share a vertex, or a small polygon lies inside a larger one, clicking again at that spot just selects the object that is already current, so the one underneath may be out of reach there. Clicking again on the single current object should move on to the next object under the mouse and come back round after the last one. Ctrl-click must keep working as it does now, as must a click where only one object answers.

A plain click resolves its target in two stages. find_object_at returns the first object in list order that has a vertex or segment at the click, and polygon_at is asked only when that finds nothing; it returns the polygon with the smallest bounds whose area holds the point. Neither call knows what is already current, so the same click on the same layer gives the same answer every time. An object further down the list that shares a vertex with an earlier one cannot be picked at that vertex.

Two lines a and b that share a vertex, with a before b in the list, show it. Under the present lines the first click on the vertex finds a, and so does every later click there. Under the new lines the first click still finds a, because nothing is current yet. The second click finds a current and hit, goes on along the list and returns b. The third finds b current with nothing hit after it, so it returns a, the first hit that was remembered on the way.

Nested polygons have the same problem in the second stage. Take an island with bounds (40, 40) to (60, 60) inside a forest with bounds (0, 0) to (100, 100), and a click that maps to (50, 50), away from every edge. Today polygon_at names the island each time. With the change the second click compares a bounds area of 400 with one of 10000 and picks the forest, and the third finds nothing larger and returns to the island.

The single current object is the natural place to keep the position in the cycle. The alternative is to remember the last click point and a counter, but EditorState has no field for them, and a static variable in this code would go stale when the layer, the project or the set changes. Reading the position from current_objects needs no reset: if the current object is not under the click, next_object_at and next_polygon_at return nothing, and the present two calls decide exactly as before.

I keep the two stages separate instead of gathering all candidates into one list. A vertex or segment beats an area today, and that precedence should survive. So a click on the edge of the current polygon steps only among objects that have a vertex or segment there, and a click in its interior steps only among polygons that hold the point, provided no vertex or segment answers there. If the current object is the only one with a hit, next_object_at returns that same object with its hit, which keeps today's result for an object lying alone.

For the areas I need an order that visits every polygon once per round. Bounds area comes first, since polygon_at already prefers the smallest bounds, and list order breaks ties. Without the tie rule, two polygons with equal bounds would be a trap: comparing with strictly greater alone would never lead from one to the other. When nothing follows the current polygon, the function returns the smallest one it collected itself, so the round closes even if polygon_at resolves ties differently.

bounds_area works in double because the corner coordinates are int32_t, and both the differences and their product could overflow in that type. The containment test uses ring_contains on the click converted by screen_to_world. polygon_at may do its test in other coordinates, so right on an edge the two could disagree. In that case the current polygon probably counts as not holding the point, and the click falls back to polygon_at, which is harmless.

Stepping has one visible cost that I accept. With three nested polygons and the middle one current, a click inside the smallest now goes to the largest first, where today it goes straight to the smallest. With only two nested polygons this cannot happen: from the outer one the round returns to the inner one, as now. A miss, an empty set and a set of several objects all leave the step out altogether.

Ctrl needs care, because the Ctrl branch applies only when there is a hot object. A Ctrl-click with nothing hot falls through to the plain path, and that happens easily inside a polygon away from its edges, where hovering finds no vertex or segment. The stepping is therefore conditional on ctrl being false, so a Ctrl-click that falls through still gets the answer it gets today.

The vertex flag also has to follow a step. While one object is current, hover tests that object first and may leave hot_on_vertex set for one of its vertices. If the click then moves to an object that is hit on a segment, the old flag would describe the wrong object, so I set it from the new hit whenever next_object_at returns a different object. An area step does not need this, because it happens only where no vertex or segment answers. The next mouse move also keeps the newly reached object hot, since hover tries the single current object before anything above it.

The click handler calls click_select only after click_allowed has agreed, so the end of a drag should probably not count as a second click. How a double-click arrives is something I still have to check: if both of its clicks reach click_select, it would step once where objects overlap.

Tests should pin the round a, b, a for two lines with a common vertex, and the round island, forest, island for an interior click. Two polygons with identical bounds should alternate. Further cases are a lone object that stays current on a second click, a Ctrl-click with no hot object that does not step, and hot_on_vertex after a step from a vertex of one line to a segment of another. A click away from the current object should still give the plain answer.

@@ -3,7 +3,8 @@
  * and fills it from clicks, Ctrl-clicks, Select All, Select by Type and the rectangle tool's
  * rubber band. Every path that changes the set ends in show_object_status, so status part 0
  * follows it. hover and click_select record the hot object, its index and the vertex flag, which a
- * later Ctrl-click toggles and the vertex commands read. The rubber band only fixes
+ * later Ctrl-click toggles and the vertex commands read. A plain click that meets the single
+ * current object again steps to the next object under the mouse. The rubber band only fixes
  * ed.selection_rect in world units; select_matching filters against it while the rectangle tool is
  * active. Properties and Delete act on the set and end in mark_modified.
  */
@@ -109,7 +110,8 @@
     const Layer* layer = current_layer_ptr(ctx.project, ed);
     if (!layer) return;
     // With exactly one current object, its own segments and vertices are tested first, so a vertex
-    // or segment of it wins over any object lying above it.
+    // or segment of it wins over any object lying above it. An object that click_select reached
+    // beneath another one stays hot that way.
     if (ed.current_objects.size() == 1) {
         MapObject* only = ed.current_objects.front();
         const ObjectHit hit = hit_object(ctx.view, ctx.project, only, mouse);
@@ -136,12 +138,71 @@
     ctx.host.set_cursor(found.object ? Cursor::Object : Cursor::Arrow);
 }
 
+namespace {
+
+// The next object after current, in chain order and round to the head again, with a vertex or segment
+// at the probe. It is current itself when no other object answers, and none when current does not.
+FoundObject next_object_at(const EditorContext& ctx, const Layer& layer, const MapObject* current,
+                           ScreenPoint probe) {
+    FoundObject first;
+    bool passed = false;
+    for (MapObject* o = layer.objects; o; o = o->next) {
+        if (o->dimension == kDimDeleted) continue;
+        const ObjectHit hit = hit_object(ctx.view, ctx.project, o, probe);
+        if (hit.kind == HitKind::None) continue;
+        if (passed) return {o, hit};
+        if (!first.object) first = {o, hit};
+        if (o == current) passed = true;
+    }
+    return passed ? first : FoundObject{};
+}
+
+double bounds_area(const MapObject* o) {
+    const Bounds b = object_bounds(o);
+    return (double(b.max.x) - b.min.x) * (double(b.max.y) - b.min.y);
+}
+
+// The same for polygons whose area holds the probe, ordered by the area of their bounds; equal ones
+// follow each other in chain order, so that none is skipped. After the largest comes the smallest.
+MapObject* next_polygon_at(const EditorContext& ctx, const Layer& layer, const MapObject* current,
+                           ScreenPoint probe) {
+    const Point w = screen_to_world(ctx.view, ctx.project, probe);
+    const double current_area = bounds_area(current);
+    MapObject* next = nullptr;
+    MapObject* smallest = nullptr;
+    double next_area = 0;
+    double smallest_area = 0;
+    bool passed = false;
+    for (MapObject* o = layer.objects; o; o = o->next) {
+        if (o->dimension != kDimPolygon) continue;
+        if (!ring_contains(object_points(o), object_point_count(o), w.x, w.y)) continue;
+        const double area = bounds_area(o);
+        if (!smallest || area < smallest_area) {
+            smallest = o;
+            smallest_area = area;
+        }
+        if (o == current) {
+            passed = true;
+            continue;
+        }
+        const bool follows = area > current_area || (area == current_area && passed);
+        if (follows && (!next || area < next_area)) {
+            next = o;
+            next_area = area;
+        }
+    }
+    if (!passed) return nullptr;
+    return next ? next : smallest;
+}
+
+}  // namespace
+
 void click_select(EditorContext& ctx, ScreenPoint click, bool ctrl) {
     EditorState& ed = ctx.editor;
     const Layer* layer = current_layer_ptr(ctx.project, ed);
     if (!layer) return;
     // Ctrl acts on the hot item left by the last hover or click, not on what lies under this
-    // click.
+    // click. It never steps to the next object, so it can always take out what it added.
     if (ctrl && ed.hot_kind == HotKind::Object && ed.hot_item) {
         // Ctrl toggles the hot object; a full set ignores an addition without a word.
         if (is_current(ed, ed.hot_item))
@@ -151,9 +212,20 @@
         show_object_status(ctx);
         return;
     }
-    // polygon_at is asked only when nothing was found at the click, so a polygon is picked by its
+    // A plain click that meets the single current object again steps on from it, so objects lying
+    // on top of each other can all be reached at one spot.
+    const MapObject* only =
+        !ctrl && ed.current_objects.size() == 1 ? ed.current_objects.front() : nullptr;
+    FoundObject found;
+    if (only) {
+        found = next_object_at(ctx, *layer, only, click);
+        // The flag left by hover belongs to the object stepped away from.
+        if (found.object && found.object != only) ed.hot_on_vertex = found.hit.kind == HitKind::Vertex;
+    }
+    if (!found.object) found = find_object_at(ctx.view, ctx.project, *layer, click);
+    // Areas are asked only when nothing was found at the click, so a polygon is picked by its
     // area only when no object is hit there.
-    FoundObject found = find_object_at(ctx.view, ctx.project, *layer, click);
+    if (!found.object && only) found.object = next_polygon_at(ctx, *layer, only, click);
     if (!found.object) found.object = polygon_at(ctx.view, ctx.project, *layer, click);
     ed.hot_kind = found.object ? HotKind::Object : HotKind::None;
     ed.hot_item = found.object;
